The site workbook tests leave several promised results unchecked. The run test only asks whether A5 of each workbook is filled, so a total that disagrees with its rows would pass. Please cover forest types counted by target management set, rows gathered from more than one compartment, the letters named in four trophic series labels, and a target set too small to be listed. Complete the thin cell tables for HS_LT, LT_LT, Trof and CilHSDrev, and check totals against rows in the run's single-level tables. Existing checks stay, and the program itself must not change.

The check inside the loop of the run test is weak. For each workbook it reads the sheet back and expects only that A5 is not empty. A block that lists its rows correctly but writes a wrong total satisfies that, and so does one that loses a row after the first. The run is the one place where sets, store and workbooks meet, so I want at least one numeric property checked there.

I do not want to write fixed areas into the run test. The stands come from a store fixture whose areas I would have to copy, and any change to the fixture would then break a workbook test for no good reason. The relation between rows and total needs no such knowledge: the rows of a table add up to its total whatever the areas are. A small table of workbook, column and total row expresses this for the nine columns where it applies.

Two layouts have to be handled. HS_LT and CIL_HS_LT keep their totals in row 4, above the rows, while PLO, LVS, Trof and the two CilHS workbooks put the total in the row after the last one. The summing therefore starts at row 5 and stops either at a text beginning with "Celkem" or at a row where both A and the summed column are empty. The prefix comparison also accepts "Celkem:", which Trof uses. If the total row is missing, the cell read there falls back to -1e300 and the expectation fails instead of looping.

I leave three things out of that table on purpose. LT_LT has heading lines that already carry the sum of their types, so a plain column sum would count each area twice. CilHSDrev has species lines and a set that its total excludes. In HS_LT I sum the types in B and the classes in H, but not the groups in E, because a group can appear again under a later class and I would be assuming how the block treats that. The tolerance is 0.001 ha, since a target set of that size or less has no row and the total might still count it.

The HS_LT cell table already checks the interesting group and class totals, but it skips the types' own areas in rows 7 and 8 and most of the cells beside the empty labels. With 5S3 at 3 ha and 6K1 at 4 ha out of 10, B7 and C7 must be 3 and 30, and B8 and C8 must be 4 and 40. Today a block that wrote 0 into B7 would pass, because only A7, the group cells and G7 of that row are compared. Row 5 is inside class 4 and inside group 5S, so E5, F5, H5 and I5 belong empty together with D5 and G5.

The statistics run hands a set one compartment at a time, yet the fillings I touch are fed from a single one. I add a case with two compartments. The first has 5S1 with 2 ha in class 4 and 6K1 with 1 ha in class 5; the second has 5S1 with 4 ha in class 4 and 5S1 with 1 ha in class 5. The sheet must show 4-5S1 with 6 ha and 75 %, then 5-5S1 and 5-6K1 with 1 ha each. Group 5S closes in row 6 with 7 ha, or 87.5 %. If the second compartment replaced the first instead of adding to it, B5 would be 4.

The same two compartments also carry zones, so I read them through the LVS workbook as well. Zone 5 gathers 2 + 4 = 6 ha and zone 6 gathers 1 + 1 = 2 ha, which gives 75 % and 25 % of 8. This costs a few lines and shows that the accumulation holds for a second kind of set.

The set behind HS_LT has a second way of counting, by the stand group's target management set, and its output CIL_HS_LT uses the same template. The block of three stand groups with CIL_HS 1, 45 and 99 suits it well, because all three have forest type 5S1 and management set 451. Counted by class they make one row, 4-5S1 with 6 ha. Counted by target set they make three rows, 1-5S1, 45-5S1 and 99-5S1, with 2, 3 and 1 ha.

Checking both countings on the same stands is what gives the case its value. If the second way fell back to the class, the two sheets would be equal and A5 would read 4-5S1 instead of 1-5S1. The group total is useful too: 5S runs through all three target sets, so its 6 ha must wait until row 7. I avoid target sets whose order would depend on how the sort key is padded, and 1, 45, 99 come in that order with either padding.

The trophic series labels state their own rule: the nourished one lists S, F, C, B, W and H, the acid one M, K, N and I, the waterlogged one O, P and Q, and the extreme one X, Z and Y. The neighbouring Trof check uses one letter from each of three series. I give one hectare to each of the sixteen letters, so the series must hold 3, 6, 4 and 3 ha in the order the types come. A letter sent to another series changes two of these numbers. That the labels agree with the classification is my inference, but it is exactly the promise a reader of the sheet relies on.

For the target sets, the present comment says itself that the areas lie far above the 0.001 ha limit, so the limit is not exercised there. I add set 1 with 0.0005 ha, set 45 with 0.01 ha and set 99 with 3 ha. Row 5 must then start with 45, and the total label must stand in A7. I do not choose a value of exactly 0.001, because how the comparison treats equality is not something this test should guess.

The total of that small case needs care. It could be 3.01 or 3.0105, depending on whether the unlisted set is counted, and nothing I rely on settles that. I therefore compare H7 with 3.01 within 0.001, which accepts either answer and still catches a lost set of 0.01 ha. The precision belongs in a comment so that nobody tightens it by accident.

For CilHSDrev, the table samples only some shares and areas. Each species row has a share in J and an area in K, and the set areas are 2, 3 and 5 ha, so K must equal the set area times J divided by 100 in every species row. In the total, BO has 10 % of 5 ha, which is 0.5, and JD has 1.2 %, which is 0.06. I also compare the sum of K over the two sets with the sum over the total's lines, so a species dropped from the total is noticed. Row 16 is skipped because set 99 has a note there and no species.

The remaining touches complete rows that are half checked: LT_LT gets the areas and shares of 5S, of the waterlogged series and of 9Q, and Trof gets the share of its third series. Each of these is 1 ha of 4, so 25 %. Everything stays inside the tests and uses the helpers they already have. Where openpyxl is missing, the new cases skip in the same way as their neighbours.

@@ -3,7 +3,8 @@
 // back by openpyxl: class and forest-type group totals of "HS_LT", the
 // types under their series, the trophic series with their total, the
 // target sets over 0.001 ha with their target species, zones in text
-// order and regions; a zero total leaves the shares empty.
+// order and regions; a zero total leaves the shares empty. The rows that a
+// whole run writes are added up against the totals of their workbooks.
 
 #include "forest/reports/workbooks/BlokyStanovist.h"
 
@@ -56,6 +57,45 @@
         else
             EXPECT_NEAR(list.bunka(adresa).toDouble(-1e300), std::get<double>(b.hodnota), 1e-9)
                 << sestava << ' ' << b.adresa;
+    }
+}
+
+// A column of areas whose rows add up to a total of the same workbook.
+struct SoucetSestavy {
+    const char *sestava;
+    const char *sloupec;
+    int radekCelkem; // 0: the total stands in the row after the last one
+};
+
+// LT_LT is missing because its heading lines repeat the areas of their types, and CilHSDrev
+// because its total leaves out the sets without species.
+const SoucetSestavy kSouctySestav[] = {
+    {"HS_LT", "B", 4}, {"HS_LT", "H", 4}, {"CIL_HS_LT", "B", 4}, {"CIL_HS_LT", "H", 4}, {"PLO", "G", 0},
+    {"LVS", "F", 0},   {"Trof", "H", 0},  {"CilHSzLT", "H", 0},  {"CilHSzHS", "H", 0},
+};
+
+// Adds up the columns listed for the workbook and compares each sum with its total, so the areas
+// themselves need not be known. A workbook that is not listed is left alone.
+void ocekavejSoucty(const ListZpet &list, const QString &sestava)
+{
+    for (const SoucetSestavy &s : kSouctySestav) {
+        if (sestava != QLatin1String(s.sestava))
+            continue;
+        const QString sloupec = QString::fromLatin1(s.sloupec);
+        double soucet = 0.0;
+        int radek = 5;
+        for (;; ++radek) {
+            const QString popis = QStringLiteral("A") + QString::number(radek);
+            const QString plocha = sloupec + QString::number(radek);
+            if (list.bunka(popis).toString().startsWith(QLatin1String("Celkem"))
+                || (list.prazdna(popis) && list.prazdna(plocha)))
+                break;
+            soucet += list.bunka(plocha).toDouble();
+        }
+        const QString celkem = sloupec + QString::number(s.radekCelkem ? s.radekCelkem : radek);
+        // A target set of no more than 0.001 ha has no row, hence the tolerance.
+        EXPECT_NEAR(list.bunka(celkem).toDouble(-1e300), soucet, 1e-3)
+            << s.sestava << ": the total in " << celkem.toStdString();
     }
 }
 
@@ -126,12 +166,15 @@
     PRECTI_STANOVISTE(list, "HS_LT", VyplnBlok8, sada, "HS_LT");
     // After the two template rows went, the rows start in row 5.
     ocekavejBunky(list, {{"B4", 10.0}, {"C4", 100.0}, {"E4", 10.0}, {"F4", 100.0}, {"H4", 10.0}, {"I4", 100.0},
-                         {"A5", u"4-5S1"}, {"B5", 2.0}, {"C5", 20.0}, {"D5", {}}, {"G5", {}},
+                         {"A5", u"4-5S1"}, {"B5", 2.0}, {"C5", 20.0},
+                         {"D5", {}}, {"E5", {}}, {"F5", {}}, {"G5", {}}, {"H5", {}}, {"I5", {}},
                          {"A6", u"4-5S2"}, {"B6", 1.0}, {"C6", 10.0},
                          {"D6", {}}, {"E6", {}}, // the group 5S goes on in class 5
                          {"G6", 4.0}, {"H6", 3.0}, {"I6", 30.0},
-                         {"A7", u"5-5S3"}, {"D7", u"5-5S"}, {"E7", 6.0}, {"F7", 60.0}, {"G7", {}},
-                         {"A8", u"5-6K1"}, {"D8", u"5-6K"}, {"E8", 4.0}, {"F8", 40.0},
+                         {"A7", u"5-5S3"}, {"B7", 3.0}, {"C7", 30.0},
+                         {"D7", u"5-5S"}, {"E7", 6.0}, {"F7", 60.0}, {"G7", {}}, {"H7", {}}, {"I7", {}},
+                         {"A8", u"5-6K1"}, {"B8", 4.0}, {"C8", 40.0},
+                         {"D8", u"5-6K"}, {"E8", 4.0}, {"F8", 40.0},
                          {"G8", 5.0}, {"H8", 7.0}, {"I8", 70.0},
                          {"A9", {}}},
                   "HS_LT");
@@ -145,6 +188,40 @@
     EXPECT_EQ(list.okraj(QStringLiteral("I4")), QStringLiteral("thin")) << "under the totals";
 }
 
+// The run hands a set one compartment after another, so a row has to gather its area from all of
+// them. The type 5S1 stands in both classes and keeps a row in each.
+TEST_F(SiteWorkbooksTest, CompartmentsAddUpInTheSameRows)
+{
+    auto prvni = oddeleniSPorosty(1, {{{},
+                                       {skupinaLesnihoTypu("5S1", 2, {{"LVS", "5"}}, "45"),
+                                        skupinaLesnihoTypu("6K1", 1, {{"LVS", "6"}}, "55")}}});
+    auto druhe = oddeleniSPorosty(2, {{{},
+                                       {skupinaLesnihoTypu("5S1", 4, {{"LVS", "5"}}, "45"),
+                                        skupinaLesnihoTypu("5S1", 1, {{"LVS", "6"}}, "55")}}});
+    TPlochyLesnichTypuMN typy;
+    pripoctiOddeleniDoSady(typy, *prvni);
+    pripoctiOddeleniDoSady(typy, *druhe);
+    {
+        PRECTI_STANOVISTE(list, "HS_LT", VyplnBlok8, typy, "HS_LT");
+        ocekavejBunky(list, {{"B4", 8.0}, {"E4", 8.0}, {"H4", 8.0},
+                             {"A5", u"4-5S1"}, {"B5", 6.0}, {"C5", 75.0}, {"D5", {}},
+                             {"G5", 4.0}, {"H5", 6.0}, {"I5", 75.0},
+                             {"A6", u"5-5S1"}, {"B6", 1.0}, {"C6", 12.5},
+                             {"D6", u"5-5S"}, {"E6", 7.0}, {"F6", 87.5}, {"G6", {}},
+                             {"A7", u"5-6K1"}, {"B7", 1.0}, {"D7", u"5-6K"}, {"E7", 1.0}, {"F7", 12.5},
+                             {"G7", 5.0}, {"H7", 2.0}, {"I7", 25.0},
+                             {"A8", {}}},
+                      "HS_LT");
+    }
+    TPlochyLvsMN lvs;
+    pripoctiOddeleniDoSady(lvs, *prvni);
+    pripoctiOddeleniDoSady(lvs, *druhe);
+    PRECTI_STANOVISTE(list, "LVS", VyplnBlok41, lvs, "LVS");
+    ocekavejBunky(list, {{"A5", 5.0}, {"F5", 6.0}, {"G5", 75.0}, {"A6", 6.0}, {"F6", 2.0}, {"G6", 25.0},
+                         {"A7", u"Celkem"}, {"F7", 8.0}},
+                  "LVS");
+}
+
 // A share is the area over the total, which has no value when the total is 0. The rows themselves
 // must still be listed.
 TEST_F(SiteWorkbooksTest, ZeroTotalsLeaveTheSharesEmpty)
@@ -194,8 +271,9 @@
                              {"A5", u"ekologická řada EXPONOVANÁ"}, {"H5", 2.0}, {"I5", 50.0},
                              {"A6", u"0K9"}, {"H6", 2.0}, {"I6", 50.0},
                              {"A7", u"ekologická řada ŽIVNÁ"}, {"H7", 1.0}, {"I7", 25.0},
-                             {"A8", u"5S"}, {"H8", 1.0},
-                             {"A9", u"ekologická řada OGLEJENÁ"}, {"A10", u"9Q"}, {"I10", 25.0},
+                             {"A8", u"5S"}, {"H8", 1.0}, {"I8", 25.0},
+                             {"A9", u"ekologická řada OGLEJENÁ"}, {"H9", 1.0}, {"I9", 25.0},
+                             {"A10", u"9Q"}, {"H10", 1.0}, {"I10", 25.0},
                              {"A11", {}}},
                       "LT_LT");
     }
@@ -206,10 +284,31 @@
     ocekavejBunky(list, {{"A2", u"901001 - Vzor"},
                          {"A5", u"Živná řada  (S,F,C,B,W,H)"}, {"H5", 1.0}, {"I5", 25.0},
                          {"A6", u"Kyselá řada  (M,K,N,I)"}, {"H6", 2.0}, {"I6", 50.0},
-                         {"A7", u"Oglejená řada  (O,P,Q)"}, {"H7", 1.0},
+                         {"A7", u"Oglejená řada  (O,P,Q)"}, {"H7", 1.0}, {"I7", 25.0},
                          {"A8", u"Celkem:"}, {"H8", 4.0}, {"A9", {}}},
                   "Trof");
     EXPECT_EQ(list.okraj(QStringLiteral("I8")), QStringLiteral("thin")) << "under the total";
+}
+
+// The label of a series names its letters. Each letter of four series gets 1 ha here, so the area
+// of a series is the number of letters in its label.
+TEST_F(SiteWorkbooksTest, LettersNamedInASeriesLabelCountUnderIt)
+{
+    std::vector<SkupinaPopis> skupiny;
+    // The series come in the order of their first use: extreme, nourished, acid, waterlogged.
+    for (const char *lt : {"1X1", "1Z1", "1Y1", "3S1", "3F1", "3C1", "3B1", "3W1", "3H1", "4M1", "4K1", "4N1", "4I1",
+                           "5O1", "5P1", "5Q1"})
+        skupiny.push_back(skupinaLesnihoTypu(lt, 1));
+    auto odd = oddeleniSPorosty(1, {{{}, skupiny}});
+    TPlochyTrofickychRadMN trof;
+    pripoctiOddeleniDoSady(trof, *odd);
+    PRECTI_STANOVISTE(list, "Trof", VyplnBlok42, trof, "Trof");
+    ocekavejBunky(list, {{"A5", u"Extrémní řada  (X,Z,Y)"}, {"H5", 3.0}, {"I5", 18.75},
+                         {"A6", u"Živná řada  (S,F,C,B,W,H)"}, {"H6", 6.0}, {"I6", 37.5},
+                         {"A7", u"Kyselá řada  (M,K,N,I)"}, {"H7", 4.0}, {"I7", 25.0},
+                         {"A8", u"Oglejená řada  (O,P,Q)"}, {"H8", 3.0}, {"I8", 18.75},
+                         {"A9", u"Celkem:"}, {"H9", 16.0}, {"A10", {}}},
+                  "Trof");
 }
 
 // Three stand groups of one forest type and one set "451" that differ in area (2, 3 and 1 ha) and
@@ -221,6 +320,33 @@
                                  {skupinaLesnihoTypu("5S1", 2, {{"CIL_HS", "1"}}, "451"),
                                   skupinaLesnihoTypu("5S1", 3, {{"CIL_HS", "45"}}, "451"),
                                   skupinaLesnihoTypu("5S1", 1, {{"CIL_HS", "99"}}, "451")}}});
+}
+
+// The same stands counted in both ways of the set. By class they are one row of class 4; by target
+// set they are three rows, and the group 5S runs through all of them to the last.
+TEST_F(SiteWorkbooksTest, ForestTypesByClassAndByTargetSet)
+{
+    auto odd = oddeleniCilovychHSBloku();
+    TPlochyLesnichTypuMN dleTridy;
+    pripoctiOddeleniDoSady(dleTridy, *odd);
+    {
+        PRECTI_STANOVISTE(list, "HS_LT", VyplnBlok8, dleTridy, "HS_LT");
+        ocekavejBunky(list, {{"B4", 6.0}, {"A5", u"4-5S1"}, {"B5", 6.0}, {"C5", 100.0}, {"D5", u"4-5S"}, {"E5", 6.0},
+                             {"G5", 4.0}, {"H5", 6.0}, {"A6", {}}},
+                      "HS_LT");
+    }
+    TPlochyLesnichTypuMN dleCile;
+    pripoctiOddeleniDoSady(dleCile, *odd, true);
+    PRECTI_STANOVISTE(list, "HS_LT", VyplnBlok8, dleCile, "CIL_HS_LT");
+    ocekavejBunky(list, {{"B4", 6.0}, {"C4", 100.0},
+                         {"A5", u"1-5S1"}, {"B5", 2.0}, {"C5", 100.0 / 3.0}, {"D5", {}}, {"G5", 1.0}, {"H5", 2.0},
+                         {"A6", u"45-5S1"}, {"B6", 3.0}, {"C6", 50.0}, {"D6", {}},
+                         {"G6", 45.0}, {"H6", 3.0}, {"I6", 50.0},
+                         {"A7", u"99-5S1"}, {"B7", 1.0}, {"D7", u"99-5S"}, {"E7", 6.0}, {"F7", 100.0},
+                         {"G7", 99.0}, {"H7", 1.0}, {"A8", {}}},
+                  "CIL_HS_LT");
+    EXPECT_EQ(list.okraj(QStringLiteral("A5")), QStringLiteral("thin")) << "before target set 45";
+    EXPECT_EQ(list.okraj(QStringLiteral("A6")), QStringLiteral("thin")) << "before target set 99";
 }
 
 // A tenth of an are is 0.001 ha. The areas here lie far above that limit, so every set is listed.
@@ -244,6 +370,23 @@
     PRECTI_STANOVISTE(list, "CilHS", VyplnBlok45, zHS, "CilHSzHS");
     ocekavejBunky(list, {{"A2", u"( Cílové HS odvozené z HS )"}}, "CilHSzHS");
     EXPECT_NEAR(list.bunka(QStringLiteral("H6")).toDouble(), 6.0, 1e-9) << "one derived set, then the total";
+}
+
+// Set 1 has half of the 0.001 ha a set must exceed to be listed, set 45 has ten times as much as
+// that limit.
+TEST_F(SiteWorkbooksTest, ATargetSetUnderATenthOfAnAreHasNoRow)
+{
+    auto odd = oddeleniSPorosty(1, {{{},
+                                     {skupinaLesnihoTypu("5S1", 0.0005, {{"CIL_HS", "1"}}),
+                                      skupinaLesnihoTypu("5S1", 0.01, {{"CIL_HS", "45"}}),
+                                      skupinaLesnihoTypu("5S1", 3, {{"CIL_HS", "99"}})}}});
+    TPlochyCilHSzLTMN sada;
+    pripoctiOddeleniDoSady(sada, *odd);
+    PRECTI_STANOVISTE(list, "CilHS", VyplnBlok44, sada, "CilHSzLT");
+    ocekavejBunky(list, {{"A5", 45.0}, {"H5", 0.01}, {"A6", 99.0}, {"H6", 3.0}, {"A7", u"Celkem"}, {"A8", {}}},
+                  "CilHSzLT");
+    // The tolerance leaves open whether the total counts the 0.0005 ha without a row.
+    EXPECT_NEAR(list.bunka(QStringLiteral("H7")).toDouble(), 3.01, 1e-3);
 }
 
 // Areas of species are the set's area times the share: BO in set 1 has 25 % of 2 ha, or 0.5. A set
@@ -268,9 +411,24 @@
                          {"A9", 45.0}, {"I9", u"DB"}, {"J10", 70.0}, {"K10", 2.1},
                          {"A16", 99.0}, {"B16", u"Cil.HS neni uveden v souboru \\PHS\\CilHSDrev.db"}, {"H16", 1.0},
                          {"I16", {}},
-                         {"A17", u"Celkem"}, {"H17", 5.0}, {"I17", u"BO"}, {"J17", 10.0},
-                         {"I24", u"JD"}, {"J24", 1.2}, {"A25", {}}},
+                         {"A17", u"Celkem"}, {"H17", 5.0}, {"I17", u"BO"}, {"J17", 10.0}, {"K17", 0.5},
+                         {"I24", u"JD"}, {"J24", 1.2}, {"K24", 0.06}, {"A25", {}}},
                   "CilHSDrev");
+    // Every species row, not only the ones above: the area follows from the share, and the species
+    // of the total hold together what the species of the sets hold.
+    const auto cislo = [&list](const char *sloupec, int radek) {
+        return list.bunka(QString::fromLatin1(sloupec) + QString::number(radek)).toDouble(-1e300);
+    };
+    double plochaVSadach = 0.0;
+    double plochaVCelkem = 0.0;
+    for (int r = 5; r <= 24; ++r) {
+        if (r == 16)
+            continue; // set 99 has the note and no species
+        const double plochaSady = r < 9 ? 2.0 : r < 16 ? 3.0 : 5.0;
+        EXPECT_NEAR(cislo("K", r), plochaSady * cislo("J", r) / 100.0, 1e-9) << "species in row " << r;
+        (r < 16 ? plochaVSadach : plochaVCelkem) += cislo("K", r);
+    }
+    EXPECT_NEAR(plochaVCelkem, plochaVSadach, 1e-9);
     EXPECT_EQ(list.okraj(QStringLiteral("K8")), QStringLiteral("thin")) << "a line before set 45";
     EXPECT_EQ(list.okraj(QStringLiteral("K24")), QStringLiteral("thin")) << "a line under the last row";
 }
@@ -339,6 +497,7 @@
         VOREM_READ_BACK(json, s);
         const ListZpet list = sestavytest::listZpet(json);
         EXPECT_FALSE(list.prazdna(QStringLiteral("A5"))) << s.toStdString() << ": rows from row 5";
+        ocekavejSoucty(list, QFileInfo(s).completeBaseName());
     }
     // The header cells of the unit in the class workbooks.
     VOREM_READ_BACK(hsLt, sesity.value(0));
